The stand-alone operator server answers every request at its own pace, so someone running a client against it by hand cannot see what a screen shows while it waits for one particular reply. Please add a repeatable command-line option, `--delay ROUTE=MS`, that makes the named route give its usual answer after that many milliseconds, for the whole run. Routes that contain an equals sign must work, and a malformed value should get the usage message. The start-up output should list the delays in force after the existing lines. Runs without the option must behave as they do now.

The command line of this tool only covers where the server listens, where the CA file goes and how long it lives. The option chain in `main` recognises `--port`, `--tls-port`, `--ca-file` and `--lifetime`, and anything else ends in `usage()`, which returns 2. A person who starts the server by hand therefore has no way to influence how it answers. Waiting states, such as a spinner or a disabled button, pass too quickly on loopback to be looked at properly.

The capability itself already exists in the server class. `FakeOperatorServer::script` attaches an `Answer` to a route, and `Answer` has an `own` flag, documented as the route's own answer held for `delayMs`. Tests can use that from C++, but `main` never calls `script`. So the need is only to carry a route and a number from the command line to that call, and nothing in the server has to change.

I considered a single global delay, which would be simpler to parse. It would also slow down every request on the way to the screen under study, so a delay per route is more useful. I also considered options for statuses or dropped connections, but those replace the answer and raise the question of how several options for one route combine. Keeping the route's own answer and changing only its timing is the smallest thing that meets the need.

The value needs care because a route can contain an equals sign itself, for example `open/member/?act=listmsg`. Splitting at the first `=` would cut such a name in half, so I split at the last one. With `--delay open/member/?act=listmsg=1500`, the present code prints the usage text and returns 2. The new code reads the route `open/member/?act=listmsg` and a delay of 1500 ms. If the user forgets the number and writes `open/member/?act=listmsg`, the part after the last `=` is `listmsg`, which is not a number, so the usage text still appears.

The neighbouring numeric options pass their value straight to `std::atoi`, which turns `abc` into 0 and reads `3s` as 3. For a delay, that would quietly produce a run that differs from what was asked for. I therefore accept only digits after the last `=`, and at least one of them, so `api/user/login=3s` and `api/user/login=` are both refused. I also limit the number to seven digits, which keeps it well inside an `int` and still allows 9999999 ms, far more than anyone needs for watching a screen. An empty route is refused as well, while a delay of 0 is accepted and harmless.

The delays go into a `std::map` keyed by route. Giving the option twice for the same route then means the later value wins, which is how repeated options already behave in this loop. Calling `script` once per occurrence instead would queue two answers that both apply without limit, and the first would probably hide the second.

I apply the delays after `start()` has succeeded, which is the order the class's own usage example follows, and before the two bases are printed. Anyone who waits for the bases before connecting therefore meets the delays from the first request. The lines that report the delays come after the CA file line, so a reader of the first three lines gets the same text as before. Without the option the map is empty, and both loops do nothing.

I do not reject a route name that the server does not know, because some routes are registered by a prefix ending in `*`, and a strict comparison with the names could refuse a valid request path. The printed delay lines and the request lines both show route names, so a misspelling can be spotted by comparing them. A check should pin down the split at the last `=`, the refusal of `api/user/login=3s` with exit code 2, and that `api/user/login=3000` answers normally after about three seconds while another route stays prompt. What happens to a request still held when the lifetime ends depends on the server's shutdown and still has to be checked.

@@ -1,11 +1,14 @@
 // fake-operator-server [--port N] [--tls-port N] [--ca-file PATH] [--lifetime SECONDS]
+//                      [--delay ROUTE=MS]...
 // The channel operator's servers as a stand-in on 127.0.0.1 until its lifetime ends: plain
 // http on --port, https on --tls-port (both ephemeral by default) with a certificate made at
-// start and written to --ca-file. Prints its two bases and the CA file, then every request,
-// marking those whose signatures failed.
+// start and written to --ca-file. Each --delay holds the usual answer of one route that many
+// milliseconds, to look at what a client shows while it waits. Prints its two bases, the CA
+// file and the delays, then every request, marking those whose signatures failed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -17,8 +20,24 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: fake-operator-server [--port N] [--tls-port N] [--ca-file PATH] [--lifetime SECONDS]\n");
+    std::fprintf(stderr, "usage: fake-operator-server [--port N] [--tls-port N] [--ca-file PATH] [--lifetime SECONDS]"
+                         " [--delay ROUTE=MS]...\n");
     return 2;
+}
+
+// Reads "ROUTE=MS" into the delays; a later one for the same route replaces the earlier. The
+// last '=' divides the two, as a route may hold one itself ("open/member/?act=listmsg").
+bool readDelay(const std::string& value, std::map<std::string, int>& delays)
+{
+    const size_t equals = value.rfind('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    const std::string digits = value.substr(equals + 1);
+    // Seven digits at most, so that the number always fits an int.
+    if (digits.empty() || digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    delays[value.substr(0, equals)] = std::atoi(digits.c_str());
+    return true;
 }
 
 }  // namespace
@@ -27,6 +46,7 @@
 {
     FakeOperatorServer::Options options;
     int lifetime = 3600;
+    std::map<std::string, int> delays;  // route to milliseconds
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc)
@@ -40,7 +60,10 @@
             options.caFile = value;
         else if (arg == "--lifetime")
             lifetime = std::atoi(value);
-        else
+        else if (arg == "--delay") {
+            if (!readDelay(value, delays))
+                return usage();
+        } else
             return usage();
     }
     FakeOperatorServer server(options);
@@ -49,8 +72,16 @@
                      options.httpPort, options.tlsPort);
         return 1;
     }
+    for (const auto& delay : delays) {
+        Answer answer;
+        answer.own = true;
+        answer.delayMs = delay.second;
+        server.script(delay.first, answer);
+    }
     std::printf("operator http base: %s\noperator https base: %s\noperator CA file: %s\n", server.httpBase().c_str(),
                 server.httpsBase().c_str(), server.caFile().c_str());
+    for (const auto& delay : delays)
+        std::printf("operator delay: %s %d ms\n", delay.first.c_str(), delay.second);
     std::fflush(stdout);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime);
     size_t shown = 0;
